The external link queue's tests can only hold the stand-in browser completely or let it run freely, so they never stop it between a full and an empty queue. I want tests that:
- show that an opened link makes room for exactly one more
- show that waiting links are still opened after the last opener is gone, and that the worker then ends, also when it was idle
- show that rejected texts take no place in the queue
- show that the program's end writes the held-back counts, for failures and for runs of drops, even while the browser is stuck

Existing checks must stay as strict as they are.

The limit comes from the gate that stands in for the slow browser. Each call records its address, then waits on a single flag, `released`. `release()` sets the flag for every call, and `hold()` clears it again. The gate therefore has two states, everything stuck or everything flowing, and a test cannot ask for "let this one call return and keep the next".

That matters because the queue's most interesting promises concern the states in between. The header says that a fixed number of addresses may wait while one is being opened, that the worker ends once the last copy of the opener is gone and nothing is left to open, and that writing the held counts waits neither for a burst nor for the worker. To check these, the test has to know exactly which call is in progress.

Take the default capacity of 8 with `link(0)` held and links 1 to 8 waiting. With the present gate, `release()` lets the worker run through the waiting links at its own speed. If the test then posts two more links, both may fit, because the number of free places depends on scheduling. If exactly one call may return, `link(1)` becomes the call in progress, seven links wait, and one place is free. Of two new links, the first must be accepted and the second dropped.

I give each call a turn number, which is the size of `opened` just after its address is recorded. A call may return once `released` is set or its turn is at most `allowed`. `let_pass(count)` raises `allowed`, so permissions can be given before or after the calls arrive, and they are used in arrival order. A plain counter that each call decrements would also work, but the turn number keeps the condition free of side effects.

`hold()` then has no purpose. Its use follows a `release()` and a wait, to let two calls through and stop the third. `let_pass(2)` says that directly: `link(0)` has turn 1, `link(1)` has turn 2, and `link(4)` has turn 3 and stays held. Links 2 and 3 are still one run of drops and link 6 a second one, so the expected text is the same as before.

The gate must also be able to fail, because the stuck-browser case needs failures followed by a call that does not return. `FakeUrlOpener` can fail but cannot hold a call. I add `fail_with` to the gate, and the call reads the message after its wait. That order is useful: the test can let three calls fail and then clear the message while the fourth is held, so the fourth succeeds when released and writes nothing after the test's recorder is gone.

For the end of the worker I want evidence of the thread itself ending. Checking that the opener function has been destroyed would be simpler, but it would depend on who owns the queue's state, which the header does not promise. An object with `thread_local` storage, created inside the gate's call, is destroyed when that thread exits. Its destructor sets `worker_ended` and notifies the waiting test. It holds the gate's shared record by `shared_ptr`, so the record outlives the gate if the thread ends later than the test.

This also gives a firm way to show that nothing extra was opened. Once the only worker has ended, the list in `opened` is final. The test for freed places uses that: after the initial eight waiting links it posts `link(99)`, which is dropped, then three times lets one call return and posts a pair. Links 100, 101 and 102 must be opened, while links 200, 201 and 202 must not, so the final list has twelve entries.

Two cases cover the worker's end. In the first, the struct returned by `make_queued_url_opener` goes out of scope while a copy of its `open` survives, three more links are posted through the copy, and the copy is cleared while the worker is held. All four links must still be opened before the thread ends. In the second, the worker has nothing left to open when the opener goes away, so it probably has to be woken from its sleep, which is a separate path.

Rejected texts get a case with a capacity of 1. While `link(0)` is held, the test posts an empty text, blanks, a bare `https://`, an `ftp` address and one with a space inside. If any of them took the only place, the following valid link would be dropped and a line would appear. That valid link carries surrounding white space, which `open_external_url` trims, so the recorded address must be the plain `link(1)`.

For the failure count I use a quiet gap of 3600 seconds, so the burst cannot end by itself. Three calls fail, and the arrival of the fourth proves that the third failure has been counted, because links are opened in turn. Before `write_held_counts` only the first failure's line is there. Afterwards the line ending in `(e mais 2 vezes)` must follow, although the worker is still inside the fourth call.

The count for drops counts runs, not links. With a capacity of 1, each round posts one link that waits and one that is dropped, then lets one call return. Three rounds give three runs, of which the first is written and two are counted. I know the count's form from `BurstLimitedLog`, but the kind name used for drops is not declared in a header, so the check pins the first line exactly, the ending of the text, and a total of two lines.

Lines held back in one test could leak into a later test that compares the standard error text exactly. The test for freed places causes several runs of drops under the default quiet gap, so it writes its held counts before letting go of the opener. I also keep all the new cases ahead of the hostile-flood test, whose many failures may leave a count behind.

The text of a dropped link's line is needed in several of these cases and already stands in two older checks. A small helper, `drop_line`, keeps the wording in one place, and the older checks compare against exactly the same strings. Counting line ends uses `std::count`, so I include `<algorithm>`, which `std::max` in the gate belongs to as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -21,19 +22,24 @@
 using namespace std::chrono_literals;
 
 // An opener that stands for a slow system browser: each call waits until
-// the test lets it go, and the calls' threads and overlap are recorded.
+// the test lets it go, then succeeds or fails as the test says. The calls'
+// threads, their overlap and the end of the worker are recorded.
 class GatedOpener {
 public:
     platform::UrlOpener opener() {
         return [shared = shared_](const std::string& url) -> Status {
             std::unique_lock lock(shared->mutex);
             shared->opened.push_back(url);
+            const std::size_t turn = shared->opened.size();
             shared->threads.insert(std::this_thread::get_id());
+            thread_local ThreadEndMark mark;
+            mark.shared = shared;
             ++shared->running;
             shared->max_running = std::max(shared->max_running, shared->running);
             shared->changed.notify_all();
-            shared->changed.wait(lock, [&] { return shared->released; });
+            shared->changed.wait(lock, [&] { return shared->released || turn <= shared->allowed; });
             --shared->running;
+            if (shared->error) return make_error(*shared->error);
             return ok_status();
         };
     }
@@ -49,9 +55,25 @@
         shared_->changed.notify_all();
     }
 
-    void hold() {
-        std::lock_guard lock(shared_->mutex);
-        shared_->released = false;
+    // Lets `count` more calls return, in the order in which they came or
+    // will come; the ones after them wait.
+    void let_pass(std::size_t count) {
+        std::lock_guard lock(shared_->mutex);
+        shared_->allowed += count;
+        shared_->changed.notify_all();
+    }
+
+    // Calls that return from now on fail with the message, if any.
+    void fail_with(std::optional<std::string> message) {
+        std::lock_guard lock(shared_->mutex);
+        shared_->error = std::move(message);
+    }
+
+    // Waits until the thread that ran the calls has ended or the time is
+    // up; returns whether it has.
+    bool wait_for_worker_end() {
+        std::unique_lock lock(shared_->mutex);
+        return shared_->changed.wait_for(lock, 20s, [&] { return shared_->worker_ended; });
     }
 
     std::vector<std::string> opened() const {
@@ -76,6 +98,19 @@
         int running = 0;
         int max_running = 0;
         bool released = false;
+        std::size_t allowed = 0;
+        std::optional<std::string> error;
+        bool worker_ended = false;
+    };
+    // Lives as long as the thread that ran a call, and tells of its end.
+    struct ThreadEndMark {
+        std::shared_ptr<Shared> shared;
+        ~ThreadEndMark() {
+            if (!shared) return;
+            std::lock_guard lock(shared->mutex);
+            shared->worker_ended = true;
+            shared->changed.notify_all();
+        }
     };
     std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
@@ -123,6 +158,11 @@
 
 std::string link(int i) { return "https://a.test/popup/" + std::to_string(i); }
 
+// The line that tells of a run of drops whose first link is link(i).
+std::string drop_line(int i) {
+    return "Links externos demais de uma vez; descartado: " + link(i) + "\n";
+}
+
 // A page that posts 520 links at once: one opener runs, a few links wait,
 // the rest are dropped with a single line, and no thread is started per link.
 TEST(ExternalLinkQueue, FloodOpensOneAtATimeAndDropsWhatDoesNotFit) {
@@ -134,7 +174,7 @@
     ::testing::internal::CaptureStderr();
     for (int i = 1; i < 520; ++i) open_external_url(link(i), queued);
     const std::string dropped = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(dropped, "Links externos demais de uma vez; descartado: " + link(9) + "\n");
+    EXPECT_EQ(dropped, drop_line(9));
 
     gate.release();
     ASSERT_TRUE(gate.wait_for_opened(9));
@@ -158,19 +198,138 @@
     ASSERT_TRUE(gate.wait_for_opened(1));
     ::testing::internal::CaptureStderr();
     for (int i = 1; i < 4; ++i) open_external_url(link(i), queued);  // 1 waits, 2 and 3 dropped
-    gate.release();
+    gate.let_pass(2);
     ASSERT_TRUE(gate.wait_for_opened(2));
-    gate.hold();
     open_external_url(link(4), queued);
     ASSERT_TRUE(gate.wait_for_opened(3));
     open_external_url(link(5), queued);  // waits
     open_external_url(link(6), queued);  // dropped, a new run
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Links externos demais de uma vez; descartado: " + link(2) + "\n" +
-                  "Links externos demais de uma vez; descartado: " + link(6) + "\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), drop_line(2) + drop_line(6));
     gate.release();
     ASSERT_TRUE(gate.wait_for_opened(4));
     EXPECT_EQ(gate.opened(), (std::vector<std::string>{link(0), link(1), link(4), link(5)}));
+}
+
+// With the queue full, each link that the worker takes out of it leaves one
+// free place: of two further links the first waits, the second is dropped.
+TEST(ExternalLinkQueue, EachOpenedLinkMakesRoomForExactlyOneMore) {
+    GatedOpener gate;
+    StderrRecorder written;
+    QueuedUrlOpener queued = make_queued_url_opener(gate.opener());
+    open_external_url(link(0), queued.open);
+    ASSERT_TRUE(gate.wait_for_opened(1));
+    std::vector<std::string> expected{link(0)};
+    for (int i = 1; i <= static_cast<int>(EXTERNAL_LINK_QUEUE_CAPACITY); ++i) {
+        open_external_url(link(i), queued.open);
+        expected.push_back(link(i));
+    }
+    EXPECT_EQ(written.text(), "");
+    open_external_url(link(99), queued.open);
+    EXPECT_EQ(written.text(), drop_line(99));
+
+    for (int i = 0; i < 3; ++i) {
+        gate.let_pass(1);
+        ASSERT_TRUE(gate.wait_for_opened(static_cast<std::size_t>(i) + 2));
+        open_external_url(link(100 + i), queued.open);  // waits
+        expected.push_back(link(100 + i));
+        open_external_url(link(200 + i), queued.open);  // dropped
+    }
+    queued.write_held_counts();  // leaves none for a later test's stderr
+    queued = {};
+    gate.release();
+    ASSERT_TRUE(gate.wait_for_worker_end());
+    EXPECT_EQ(gate.opened(), expected);
+    EXPECT_EQ(gate.max_running(), 1);
+}
+
+TEST(ExternalLinkQueue, WaitingLinksAreOpenedAfterTheLastOpenerIsGone) {
+    GatedOpener gate;
+    platform::UrlOpener last_copy;
+    {
+        const QueuedUrlOpener queued = make_queued_url_opener(gate.opener(), 8);
+        last_copy = queued.open;
+        open_external_url(link(0), queued.open);
+    }
+    ASSERT_TRUE(gate.wait_for_opened(1));
+    for (int i = 1; i < 4; ++i) open_external_url(link(i), last_copy);
+    last_copy = nullptr;  // three links still wait
+    gate.release();
+    ASSERT_TRUE(gate.wait_for_worker_end());
+    EXPECT_EQ(gate.opened(), (std::vector<std::string>{link(0), link(1), link(2), link(3)}));
+    EXPECT_EQ(gate.thread_count(), 1u);
+}
+
+TEST(ExternalLinkQueue, AWorkerWithNothingToOpenEndsWithTheLastOpener) {
+    GatedOpener gate;
+    gate.release();
+    QueuedUrlOpener queued = make_queued_url_opener(gate.opener(), 8);
+    for (int i = 0; i < 2; ++i) {
+        open_external_url(link(i), queued.open);
+        ASSERT_TRUE(gate.wait_for_opened(static_cast<std::size_t>(i) + 1));
+    }
+    EXPECT_EQ(gate.thread_count(), 1u);
+    queued = {};
+    EXPECT_TRUE(gate.wait_for_worker_end());
+}
+
+TEST(ExternalLinkQueue, RejectedTextsTakeNoPlaceInTheQueue) {
+    GatedOpener gate;
+    StderrRecorder written;
+    QueuedUrlOpener queued = make_queued_url_opener(gate.opener(), 1);
+    open_external_url(link(0), queued.open);
+    ASSERT_TRUE(gate.wait_for_opened(1));
+    for (const char* text : {"", "   ", "https://", "ftp://a.test/popup", "https://a.test/pop up"}) {
+        open_external_url(text, queued.open);
+    }
+    open_external_url("  " + link(1) + "\n", queued.open);  // the one place is still free
+    EXPECT_EQ(written.text(), "");
+    queued = {};
+    gate.release();
+    ASSERT_TRUE(gate.wait_for_worker_end());
+    EXPECT_EQ(gate.opened(), (std::vector<std::string>{link(0), link(1)}));
+}
+
+// The program ends while the system browser hangs on a link: the count of
+// the failures before it is written without waiting for the worker.
+TEST(ExternalLinkQueue, FailureCountIsWrittenWhileTheBrowserIsStuck) {
+    GatedOpener gate;
+    gate.fail_with("no handler");
+    StderrRecorder written;
+    const QueuedUrlOpener queued = make_queued_url_opener(gate.opener(), 8, 3600s);
+    for (int i = 0; i < 4; ++i) open_external_url(link(i), queued.open);
+    gate.let_pass(3);
+    // Links are opened in turn: with the fourth, three failures are counted.
+    ASSERT_TRUE(gate.wait_for_opened(4));
+    const std::string first =
+        "Falha ao abrir URL externa no navegador padr\xC3\xA3o (" + link(0) + "): no handler\n";
+    EXPECT_EQ(written.text(), first);
+    queued.write_held_counts();
+    EXPECT_EQ(written.text(),
+              first + "Falha ao abrir URL externa no navegador padr\xC3\xA3o (e mais 2 vezes)\n");
+    gate.fail_with(std::nullopt);  // the fourth writes nothing once let go
+    gate.release();
+}
+
+// The same for drops, of which the runs are counted.
+TEST(ExternalLinkQueue, CountOfDropRunsIsWrittenWhileTheBrowserIsStuck) {
+    GatedOpener gate;
+    StderrRecorder written;
+    const QueuedUrlOpener queued = make_queued_url_opener(gate.opener(), 1, 3600s);
+    open_external_url(link(0), queued.open);
+    ASSERT_TRUE(gate.wait_for_opened(1));
+    for (int run = 0; run < 3; ++run) {
+        open_external_url(link(10 * run + 1), queued.open);  // waits
+        open_external_url(link(10 * run + 2), queued.open);  // dropped
+        gate.let_pass(1);
+        ASSERT_TRUE(gate.wait_for_opened(static_cast<std::size_t>(run) + 2));
+    }
+    EXPECT_EQ(written.text(), drop_line(2));
+    queued.write_held_counts();
+    const std::string text = written.text();
+    EXPECT_TRUE(text.starts_with(drop_line(2))) << text;
+    EXPECT_TRUE(text.ends_with(" (e mais 2 vezes)\n")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    gate.release();
 }
 
 // The system browser fails every link of a page's last burst: the count
